In the ALSA fault soak test, stormRules spells out the layout of a fault rule again for nearly every fault, and lists the same five PCM calls separately for the xrun and the unplug storms. Have the shared layout and the call names stated once, so that a new fault is easy to add correctly. Rule texts and odds stay; a given seed may draw different storms.

stormRules builds each fault rule by joining strings by hand: the call name, a space, glob(), the outcome with its count, skip() and a newline. Eight of the nine rules follow exactly this layout, so the separators and the trailing skip are written out eight times. The xrun and unplug branches also each declare their own kCalls. The first five entries are identical in both, and the unplug table only adds snd_pcm_prepare and snd_pcm_start. If someone adds a transfer call to one table, nothing reminds them of the other, and a missing space in one rule is easy to overlook in a long concatenation.

I want one lambda, rule, that takes the call and the outcome and appends the complete line, beside the existing glob and skip lambdas. The branches then say only what distinguishes the faults. For the call names I keep one table with the five common calls first, so xrun draws with rng() % 5 and unplug with rng() % 7. Two tables combined at run time would avoid the reliance on order, but they need more code than they save here, so a comment on the table states what the order means.

The snd_pcm_resume rule is the exception, because it has no skip. I leave it written out rather than give rule a flag that a single caller would use. Its count also stays rng() % 6, which can be zero, unlike the counts that start at 1. The conditions for the additional snd_pcm_state rules keep their odds: one in three for XRUN and one in two for DISCONNECTED.

Take an xrun rule where the draws select call index 1, glob index 2, a count of 3 and a skip of 7. The present lines give "snd_pcm_mmap_writei hw:2,0 -32 3 skip 7" and a newline, and rule gives the same text from "snd_pcm_mmap_writei" and "-32 3". For an unplug rule with call index 5, glob index 0 and a skip of 0, both versions give "snd_pcm_prepare hw:* -19 -1 skip 0". The ranges of the draws are unchanged, so every rule that can be produced today can still be produced, with the same likelihood.

What can change is the order of the draws. Today several rng() calls sit in one chain of + operators, whose operands C++ does not evaluate in a fixed order. With rule, the call and the outcome are arguments, so their draws come before those for the glob and the skip. A seed noted from an earlier run may therefore produce different storms, although a seed still repeats its rule draws within the same build. I accept that, since the present order is not guaranteed either. The soak test itself needs no new expectation: it should still pin down that every promise holds during the storms and that a device streams again afterwards.

@@ -37,30 +37,33 @@
 std::string stormRules(const std::string& kind, std::mt19937& rng)
 {
     static const char* const kGlobs[] = {"hw:*", "hw:1,*", "hw:2,0", "hw:3,*", "plughw:*", "*"};
+    // The first five fail in an xrun; on an unplugged device the last two fail as well.
+    static const char* const kCalls[] = {"snd_pcm_writei", "snd_pcm_mmap_writei", "snd_pcm_readi",
+                                         "snd_pcm_mmap_readi", "snd_pcm_avail_update", "snd_pcm_prepare",
+                                         "snd_pcm_start"};
     auto glob = [&] { return std::string(kGlobs[rng() % 6]); };
     auto skip = [&] { return " skip " + std::to_string(rng() % 30); };
     std::string rules;
+    // Adds one rule on a random device that sets in after a random number of calls.
+    auto rule = [&](const std::string& call, const std::string& outcome) {
+        rules += call + " " + glob() + " " + outcome + skip() + "\n";
+    };
     for (int n = 1 + rng() % 3; n > 0; --n) {
         if (kind == "xrun") {
-            static const char* const kCalls[] = {"snd_pcm_writei", "snd_pcm_mmap_writei", "snd_pcm_readi",
-                                                 "snd_pcm_mmap_readi", "snd_pcm_avail_update"};
-            rules += std::string(kCalls[rng() % 5]) + " " + glob() + " -32 " + std::to_string(1 + rng() % 4) + skip() + "\n";
+            rule(kCalls[rng() % 5], "-32 " + std::to_string(1 + rng() % 4));
             if (rng() % 3 == 0)
-                rules += "snd_pcm_state " + glob() + " XRUN 1" + skip() + "\n";
+                rule("snd_pcm_state", "XRUN 1");
         } else if (kind == "suspend") {
-            rules += "snd_pcm_avail_update " + glob() + " -86 1" + skip() + "\n";
-            rules += "snd_pcm_state " + glob() + " SUSPENDED 1" + skip() + "\n";
+            rule("snd_pcm_avail_update", "-86 1");
+            rule("snd_pcm_state", "SUSPENDED 1");
             rules += "snd_pcm_resume " + glob() + " -11 " + std::to_string(rng() % 6) + "\n";
         } else if (kind == "unplug") {
-            static const char* const kCalls[] = {"snd_pcm_writei", "snd_pcm_mmap_writei", "snd_pcm_readi",
-                                                 "snd_pcm_mmap_readi", "snd_pcm_avail_update", "snd_pcm_prepare",
-                                                 "snd_pcm_start"};
-            rules += std::string(kCalls[rng() % 7]) + " " + glob() + " -19 -1" + skip() + "\n";
+            rule(kCalls[rng() % 7], "-19 -1");
             if (rng() % 2)
-                rules += "snd_pcm_state " + glob() + " DISCONNECTED -1" + skip() + "\n";
+                rule("snd_pcm_state", "DISCONNECTED -1");
         } else {  // short transfers and "try again"
-            rules += "snd_pcm_writei " + glob() + " half " + std::to_string(1 + rng() % 5) + skip() + "\n";
-            rules += "snd_pcm_readi " + glob() + " -11 " + std::to_string(1 + rng() % 5) + skip() + "\n";
+            rule("snd_pcm_writei", "half " + std::to_string(1 + rng() % 5));
+            rule("snd_pcm_readi", "-11 " + std::to_string(1 + rng() % 5));
         }
     }
     return rules;
